The tests for the file helpers cover the missing-file lookup and the two selection helpers, but they never check the refusal of save names that a file cannot have. A "/" typed in a save dialog comes back as folders that do not exist, and a regression there would pass unnoticed.

Please cover `NomeArquivoInvalido` and `RecusaNomeArquivo`: ordinary names are accepted silently, and a name with a typed "/" is refused with message 5925 and reported as the person typed it. Include a name that comes through `EscolheArquivoModelo`.

The opening comment of this test file describes its scope as the file lookup and the two selection helpers. The interface these tests exercise also declares `NomeArquivoInvalido` and `RecusaNomeArquivo`, which decide whether a path chosen in a save dialog has a name that a file can have. Nothing here calls either of them. If one started to accept a bad name, or to refuse a good one, this suite would still be green.

The rule is worth pinning because it is not obvious. A person who types "jan/fev" in a save dialog means one name, but the program receives a path with a folder `jan` that does not exist. The contract says that the refused name is what lies below the deepest existing folder, together with the first character that a file name cannot hold. The result therefore depends on what is on disk as well as on the string, so the test needs the real temporary root that the fixture already prepares.

A table of cases suits this, as in the neighbouring tests. Three paths should be accepted: a new name directly under the base, a new name inside the existing folder `pasta`, and a file that already exists. The last one matters because saving over a file is legitimate, and the refusal must not be confused with an overwrite check. Three paths should be refused: `jan/fev.Txt` under the base, the same name under `pasta`, and `1/2/3.Txt`, which has more than one missing folder.

Take `pasta/jan/fev.Txt` as an example. Today no check in this suite says anything about it. With the new case, `NomeArquivoInvalido` must return `jan/fev.Txt` with the character '/', because `pasta` exists and `jan` does not. A result of `pasta/jan/fev.Txt` would mean the search for the deepest folder stopped too early, and a result of `fev.Txt` would mean that the typed slash was lost. For `pasta/Modelo.Txt`, the same call must return an empty optional.

I run both functions on each path in the same loop, since one describes the problem and the other acts on it, and they should never disagree. `RecusaNomeArquivo` must answer true and show exactly message 5925 for the refused paths, and answer false with no message for the others. The recorder keeps its calls between cases, so each round starts with `mensagens.Limpa()`. I do not pin the order of the texts handed to message 5925: the contract promises that the character is named, but not in which position. For the same reason I use only "/" as the bad character, because it is the one the contract names.

The second need is the path from the dialog to the refusal. `EscolheArquivoModelo` only adjusts the extension, so a scripted reply of `jan/fev` under the base with the kind TXT should come back as `jan/fev.Txt`, missing folder included. Passing that result to `RecusaNomeArquivo` must then give true and message 5925. This separate test shows that choosing and refusing are two steps. I clear the recorder between them, so the check concerns only the refusal and claims nothing about messages from the dialog helper.

The fixture has `Cria`, which writes a file and returns its path, but most of these cases need a path where nothing has been created. Using `Cria` for them would be wrong, because it would put something on disk under the very name being judged. Writing the join and the `.string()` call in every row would work but would bury the names. I prefer a small `SobBase` helper beside `Cria` that returns the full path and touches nothing. The derived fixture inherits it, so the dialog test can use it too.

Little else has to change. The tests hold the result in a `std::optional`, so the file should include that header itself instead of relying on another one to bring it in. The opening comment should also mention the name refusal, since its list of subjects would otherwise be incomplete. The program itself stays untouched, and these checks only state what its interface already promises.

@@ -1,5 +1,5 @@
 /*
- * Checks the file lookup and the two selection helpers that work on a shared Sessao. Each fixture
+ * Checks file lookup, name refusal and the two selection helpers on a shared Sessao. Each fixture
  * prepares a temporary root, then plugs test doubles into the session: a message recorder, an
  * account picker and a file dialog. A test scripts what a double will answer, calls the helper,
  * and checks both the returned value and what the double was handed. Since doubles and session
@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,6 +40,10 @@
         fs::path p = raiz.Base() / nome;
         RaizTemporaria::GravaBytes(p, "x");
         return p.string();
+    }
+    // The full path of a name under the temporary base; nothing is created there.
+    std::string SobBase(const std::string& nome) const {
+        return (raiz.Base() / nome).string();
     }
 };
 
@@ -97,6 +102,39 @@
             EXPECT_EQ(mensagens.Numeros(), std::vector<int>{151});
             EXPECT_EQ(mensagens.chamadas[0].textos[0], "");
         }
+    }
+}
+
+// ---- NomeArquivoInvalido, RecusaNomeArquivo
+
+TEST_F(ArquivosTest, ASlashTypedInANameIsRefusedWithTheNameAsTyped) {
+    fs::create_directory(raiz.Base() / "pasta");
+    struct Caso {
+        std::string caminho;
+        std::string recusado;  // the name as typed; empty when the path is accepted
+    };
+    // A "/" typed in a name arrives as folders that do not exist, so the typed name is whatever
+    // lies below the deepest folder that does.
+    const std::vector<Caso> casos = {
+        {SobBase("Modelo.Txt"), ""},
+        {SobBase("pasta/Modelo.Txt"), ""},
+        {Cria("Existe.Txt"), ""},  // saving over a file is no fault of the name
+        {SobBase("jan/fev.Txt"), "jan/fev.Txt"},
+        {SobBase("pasta/jan/fev.Txt"), "jan/fev.Txt"},
+        {SobBase("1/2/3.Txt"), "1/2/3.Txt"},
+    };
+    for (const Caso& c : casos) {
+        mensagens.Limpa();
+        const bool recusa = !c.recusado.empty();
+        const std::optional<NomeArquivoRecusado> r = NomeArquivoInvalido(c.caminho);
+        EXPECT_EQ(r.has_value(), recusa) << c.caminho;
+        if (r) {
+            EXPECT_EQ(r->nome, c.recusado) << c.caminho;
+            EXPECT_EQ(r->caractere, '/') << c.caminho;
+        }
+        EXPECT_EQ(RecusaNomeArquivo(s, c.caminho), recusa) << c.caminho;
+        const std::vector<int> numeros = recusa ? std::vector<int>{5925} : std::vector<int>{};
+        EXPECT_EQ(mensagens.Numeros(), numeros) << c.caminho;
     }
 }
 
@@ -264,6 +302,15 @@
     EXPECT_EQ(dialogo.pedidos.back().nomeArquivo, "");
 }
 
+TEST_F(EscolheArquivoTest, ASlashInAChosenNameIsLeftForTheRefusal) {
+    // The dialog helper only sets the extension; the missing folder stays in the path.
+    const std::string escolhido = Escolhe(false, "", "TXT", SobBase("jan/fev"));
+    EXPECT_EQ(escolhido, SobBase("jan/fev.Txt"));
+    mensagens.Limpa();
+    EXPECT_TRUE(RecusaNomeArquivo(s, escolhido));
+    EXPECT_EQ(mensagens.Numeros(), std::vector<int>{5925});
+}
+
 TEST_F(EscolheArquivoTest, AFailureIsACancel) {
     dialogo.falha = true;
     // The scripted reply is a valid name, so the empty result comes from the exception being
